The support_reminder command answers the page with a single action word. When no action is due, the page cannot tell whether the reminder has not started, is active or is off. It also cannot tell whether the reminder counts as visible, or what record it holds. Let a call ask for this with an optional boolean argument, withState. When it is true, the reply should be an object with action, phase, visible, persisted and record, where record is null if there is none. Calls without it must keep getting the plain word. A withState value of the wrong type should be rejected before the event is handled.

Today support_reminder_command passes the event to host.reminder->handle and replies with reminder_action_word of the result, and nothing else. That word tells the page what to do now, but it says little about the reminder itself. ReminderAction::none can come back from a reminder that has not started, from one that is active but has nothing due, and probably from one that is off. To the page, these cases look identical.

The missing information already exists. SupportReminder has a public state() that returns a ReminderState by value, with the phase, the visible and persisted flags and an optional ReminderRecord. This command simply does not use it. So the need can be met here, without touching the schedule or the store, by reading that state after the event is handled and placing it beside the action word.

The plain word has to remain the default reply, because a page that compares the reply with a string would break if it suddenly received an object. I therefore make the richer reply opt-in through a withState argument, read with args.optional_flag, which suits an optional boolean and supplies the channel's own refusal text. A separate command that only reads the state would be the other obvious route, but it would need a declaration in the command groups header and an entry in the dispatcher's table. It would also split the action and the state over two calls, and another event could fall between them.

The order of checks matters. I read withState right after the context and before the event word is mapped, so an argument of the wrong type is refused before handle runs. If it were checked only when building the reply, a malformed call could advance the reminder and then be rejected, and the page would miss the action that the step produced. The refusals for the event text and the context still come first, so a call that is wrong in several ways gets the same refusal for those as before.

Take a call with event "tick" and no withState, on an active reminder with nothing due. The present lines reply with the word for ReminderAction::none, and the new lines do the same, since value_or(false) leads to the plain reply. With withState true, the present lines never read the argument and still reply with that word. The new lines reply with an object whose action is the same word, whose phase is "active" and whose visible is false if nothing is showing. Its persisted flag comes straight from the state, and its record carries firstSeenAt, shownCount, lastShownAt and declined. If withState is the string "yes", the present lines ignore it, while the new lines should reject the call through optional_flag, and handle is not reached.

The record is optional in ReminderState, so the reply must cope with its absence. I set record to null first and replace it only when the state holds one, so the member is always there and the page does not have to distinguish a missing key from an empty value. I expose the status as a boolean, declined, because ReminderStatus has only the two values none and declined. The phase gets its own small word function, since the reminder headers declare words for actions but none for phases.

One limit is worth knowing. handle and state() each deal with the lock on their own, so another thread could in principle advance the reminder between the two calls. The command is dispatched inline, so events from the page probably arrive one after another and the state read is the one this event left behind. A combined call on SupportReminder would close that window completely, but it would widen the class for a case that probably does not occur.

A test should pin the plain word for a call without withState and for one with it set to false. With true, it should check the members of the object, once with a record and once with record null, and compare them with the reminder's state(). It should also send a non-boolean withState, expect a rejection, and confirm that state() is unchanged afterwards, because that shows the check happens before the event is handled.

@@ -9,6 +9,35 @@
 namespace porterly::desktop {
 
 namespace {
+
+std::string_view phase_word(ReminderPhase phase) {
+    switch (phase) {
+        case ReminderPhase::not_started: return "not-started";
+        case ReminderPhase::active: return "active";
+        case ReminderPhase::off: return "off";
+    }
+    return "off";
+}
+
+// The reply to a call that asks for the state: the action word and the reminder's state beside it.
+// "record" is always present, and null while the reminder holds no record.
+core::Json reply_with_state(ReminderAction action, const ReminderState& state) {
+    core::Json reply = core::Json::object();
+    reply["action"] = reminder_action_word(action);
+    reply["phase"] = phase_word(state.phase);
+    reply["visible"] = state.visible;
+    reply["persisted"] = state.persisted;
+    reply["record"] = nullptr;
+    if (state.record) {
+        core::Json record = core::Json::object();
+        record["firstSeenAt"] = state.record->first_seen_at;
+        record["shownCount"] = state.record->shown_count;
+        record["lastShownAt"] = state.record->last_shown_at;
+        record["declined"] = state.record->status == ReminderStatus::declined;
+        reply["record"] = std::move(record);
+    }
+    return reply;
+}
 
 // An absent context gives a default ReminderContext. An array fills fields by position in the
 // order of names, up to 5, and a shorter array leaves the rest at their defaults. An object fills
@@ -60,19 +89,24 @@
 
 }  // namespace
 
-// The event word and the context are both checked before the word is mapped and before the
-// reminder's presence is checked. The reply is the action word for what the reminder's handler
-// returns at the current time.
+// The event word, the context and the optional "withState" flag are all checked before the word is
+// mapped and before the reminder's presence is checked. The reply is the action word for what the
+// reminder's handler returns at the current time; with "withState" true it is an object that holds
+// that word and the reminder's state after the event.
 void support_reminder_command(HostContext& host, const CommandCall& call) {
     CommandArgs args(call);
     auto event_word = args.text("event");
     if (!event_word) return call.reject(event_word.error());
     auto context = read_context(args, args.optional_value("context"));
     if (!context) return call.reject(context.error());
+    auto with_state = args.optional_flag("withState");
+    if (!with_state) return call.reject(with_state.error());
     auto event = reminder_event_of(*event_word);
     if (!event) return call.reject("The reminder was given a word it does not know.");
     if (host.reminder == nullptr) return call.reject("The support reminder is not available in this window.");
-    call.reply(reminder_action_word(host.reminder->handle(*event, *context, now_seconds())));
+    ReminderAction action = host.reminder->handle(*event, *context, now_seconds());
+    if (with_state->value_or(false)) return call.reply(reply_with_state(action, host.reminder->state()));
+    call.reply(reminder_action_word(action));
 }
 
 }  // namespace porterly::desktop
